CreateGraphicFromStream refuses a picture whose extension is only a less usual spelling of a known format. When neither a registered class nor the platform picture reader lists .jfif, .jpe, .jif, .dib or .pnm, loading ends in "Unknown picture file extension", although the same bytes named .jpg, .bmp or .ppm can be decoded. Users then have to rename files. Please make stream loading accept these five spellings, in any letter case and also as bare extensions. Extensions that already resolve must keep their present decoder, and GraphicClassForFile and CreateGraphicForFile must keep answering for registered extensions only.

CreateGraphicFromStream has two ways to decode. If GraphicClassForFile finds a class for the name, that class loads the stream. Otherwise the function takes the extension, converts it to upper case without the dot, and compares it with each name in PictureReaderFormats. Both comparisons are on equal text, so an extension works only if somebody has listed that exact spelling. When nothing matches, format stays empty and the function raises EInvalidGraphic.

That is too strict for formats with several extensions in common use. A .jfif or .jpe file is an ordinary JPEG, a .dib file is usually a Windows bitmap, and .pnm is the collective name of the portable bitmap family. The code has no notion that two extensions can mean the same format. The failure therefore says nothing about the data, because the bytes are never looked at before the exception is raised.

Take "scan.JFIF" with Index 1, where JPG is registered, JFIF is not, and the reader does not list jfif. Today GraphicClassForFile answers null, suffix becomes "JFIF", no reader name equals it, and the caller gets "Unknown picture file extension (.JFIF)". With the new lines, ReaderFormat("JFIF") is still empty, but UsualExtension("JFIF") gives "JPG". GraphicClassForFile("JPG") then answers the JPEG class, and that class loads the stream with SetImageIndex(1), just as it does for "scan.jpg".

The second case is the bare extension "dib" with no file of that name, no class for DIB or BMP, and a reader that lists "bmp" but not "dib". Today ext becomes ".dib", suffix becomes "DIB", and the call fails with "(.dib)" in the message. Afterwards the usual spelling is "BMP", no class answers for it, and ReaderFormat("BMP") returns the reader's own name "bmp". The rest of the function then runs as it would for a .bmp name.

The order of the lookups is what keeps this compatible. I try the extension as written in the registry, then as written in the reader, and only when both fail do I try the usual spelling, again registry first and reader second. It is tempting to ask the registry for both spellings before asking the reader at all. However, a reader that lists "jfif" itself decodes such files today, and that order would silently hand them to a registered JPG class. The alias step sits behind format.empty(), so it can only act where the function raises an exception at present.

Within the alias step the registry goes first for the same reason as in the main path. A registered class honours Index and can load every image as frames, while the reader call receives no Index at all. If a JPG class exists, a .jfif picture should get the same treatment as a .jpg picture and not a reduced one through the fallback.

One alternative is to register the extra spellings with RegisterGraphicFormat. The formats units do that for their own extensions, but it only helps in programs that register a class for the format, and a program relying on the platform reader would still refuse .dib. It would also add rows to RegisteredGraphicFormats, and its descriptions feed file-dialog filters. Another alternative is to resolve the aliases inside GraphicClassForFile. That would change its answer from null to a class for callers that use it as a test for registration, and it would make CreateGraphicForFile stop raising for those names. I keep both functions as they are and put a comment on GraphicClassForFile saying so.

ReadPictureData also accepts an empty format and then chooses from the bytes. Using that for every unknown extension would be far broader, since a call that now reports an unknown extension would start to decode or fail with some other message. A short table of well-known spellings is predictable and leaves the exception in place for the rest. The table is ExtensionAliases, with five rows in upper case without the dot, which is the form that suffix already has.

Two pieces of the function are now needed twice, so they become helpers. LoadWithClass holds the creation of the graphic, the choice between SetImageIndex and SetLoadAllImages, and the LoadFromStream call. It creates the instance from the class already found, so the registered path no longer repeats the lookup through CreateGraphicForFile. ReaderFormat holds the loop over PictureReaderFormats and still keeps the last match when several names are equal in upper case.

Some edge cases need care. An empty suffix matches no table row, so a name without a usable extension still ends in the exception. If neither the registry nor the reader knows the usual spelling, format is still empty, and the message quotes ext, which is the extension the caller wrote and not the substituted one. With an alias resolved to a registered class, the bytes come from Stream even if the name is an existing file. This matches the registered path for exact extensions. With an alias resolved to the reader, the existing rule about reading a regular file by name continues to apply.

The .pnm row deserves a check. A .pnm file can hold a bitmap, a greymap or a pixmap, and I map it to PPM. The platform's handler probably decides between them by the file's header, so the name only has to select that handler, but this still has to be confirmed with a greymap sample. A class registered for PPM would have to cope with the same variety.

Tests should pin the order as much as the new names. With a test class registered for JPG only, loading "x.jfif" and the bare "JFIF" should produce that class, with Index 0 setting LoadAllImages and another Index setting ImageIndex, provided that the reader does not list jfif. With a class registered for JFIF too, that class must win. A BMP stream loaded as "dib" should give the same size and pixels as when loaded as "bmp". GraphicClassForFile("x.jfif") should stay null while only JPG is registered, and an unrelated extension should still raise the present message.

@@ -4,7 +4,8 @@
  * without its dot and appends it. Lookups scan in order and stop at the first equal extension, so
  * the earliest registration answers. CreateGraphicFromStream tries the registry first. Otherwise
  * it passes the bytes to the platform picture reader, choosing the reader's format by the same
- * extension.
+ * extension. An extension that neither of them knows is tried once more under its usual spelling,
+ * such as JPG for JFIF.
  */
 #include "imaging/GraphicRegistry.h"
 
@@ -22,6 +23,18 @@
   std::vector<TGraphicFormatEntry> Entries;
 };
 
+// Less usual spellings of an extension and the usual one, both upper case without the dot.
+// CreateGraphicFromStream consults them only when neither the registry nor the platform's picture
+// reader knows the extension as written.
+struct TExtensionAlias {
+  const char* Extension;
+  const char* Usual;
+};
+
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"JFIF", "JPG"}, {"JPE", "JPG"}, {"JIF", "JPG"}, {"DIB", "BMP"}, {"PNM", "PPM"},
+};
+
 // A function-local static, so the registry is built on first use with thread-safe initialization;
 // every accessor below takes Lock.
 TRegistry& Registry() {
@@ -46,6 +59,34 @@
   // lstat does not follow links, so a dangling symbolic link counts as taken and is never offered
   // as a temp name.
   return ::lstat(Name.c_str(), &st) == 0;
+}
+
+// The usual spelling of Extension (upper case, no dot); "" when the table has none.
+std::string UsualExtension(const std::string& Extension) {
+  for (const TExtensionAlias& a : ExtensionAliases)
+    if (Extension == a.Extension) return a.Usual;
+  return "";
+}
+
+// The platform reader's own name for Extension (upper case, no dot); "" when it has none. The
+// reader's names are compared in upper case too; when several match, the last in its list is kept.
+std::string ReaderFormat(const std::string& Extension) {
+  std::string format;
+  for (const std::string& f : PictureReaderFormats())
+    if (Upper(f) == Extension) format = f;
+  return format;
+}
+
+// Decodes Stream with a registered class: Index 0 loads every image, any other Index that image.
+std::unique_ptr<TDibGraphic> LoadWithClass(TDibGraphicClass GraphicClass, TStream& Stream,
+                                           int Index) {
+  std::unique_ptr<TDibGraphic> graphic = GraphicClass->Create();
+  if (Index != 0)
+    graphic->SetImageIndex(Index);
+  else
+    graphic->SetLoadAllImages(true);
+  graphic->LoadFromStream(Stream); // on failure the graphic is freed on the way out
+  return graphic;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
   return r.Entries;
 }
 
+// Answers for registered extensions only; ExtensionAliases is left to CreateGraphicFromStream, so
+// null still means that nobody registered the extension.
 TDibGraphicClass GraphicClassForFile(const std::string& FileName) {
   std::string ext = Upper(ExtractFileExt(FileName));
   // With no extension the whole name is a bare extension: "jpg" becomes ".JPG", then "JPG". An
@@ -102,15 +145,8 @@
 
 std::unique_ptr<TDibGraphic> CreateGraphicFromStream(TStream& Stream,
                                                      const std::string& FileNameOrExt, int Index) {
-  if (GraphicClassForFile(FileNameOrExt)) {
-    std::unique_ptr<TDibGraphic> graphic = CreateGraphicForFile(FileNameOrExt);
-    if (Index != 0)
-      graphic->SetImageIndex(Index);
-    else
-      graphic->SetLoadAllImages(true);
-    graphic->LoadFromStream(Stream); // on failure the graphic is freed on the way out
-    return graphic;
-  }
+  if (const TDibGraphicClass cls = GraphicClassForFile(FileNameOrExt))
+    return LoadWithClass(cls, Stream, Index);
 
   // The platform's picture reader, which decides by the file's extension; it
   // reads the bytes from memory (no temporary file).
@@ -118,12 +154,19 @@
   std::string ext = ExtractFileExt(FileNameOrExt);
   if (ext.empty() && !IsFile(FileNameOrExt) && !FileNameOrExt.empty())
     ext = FileNameOrExt[0] == '.' ? FileNameOrExt : "." + FileNameOrExt;
-  // Upper case without the dot, compared with the reader's names in upper case too; when several
-  // match, the last in the reader's list is kept.
+  // Upper case without the dot, the form ReaderFormat and UsualExtension take.
   const std::string suffix = ext.empty() ? std::string() : Upper(ext.substr(1));
-  std::string format;
-  for (const std::string& f : PictureReaderFormats())
-    if (Upper(f) == suffix) format = f;
+  std::string format = ReaderFormat(suffix);
+  if (format.empty()) {
+    // Nothing knows the extension as written. Its usual spelling, if there is one, is looked up in
+    // the same order: the registry first, then the reader.
+    const std::string usual = UsualExtension(suffix);
+    if (!usual.empty()) {
+      if (const TDibGraphicClass cls = GraphicClassForFile(usual))
+        return LoadWithClass(cls, Stream, Index);
+      format = ReaderFormat(usual);
+    }
+  }
   if (format.empty()) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   // An existing file is read by name (as a regular file only), anything else
   // from the stream.
